The drill lookup in the drill chart tests is tried with only a few hand-picked sizes, so most rows of the chart are never reached through Findsize. A search that skips or mistakes a single drill could go unnoticed. Extend the tests so that each of the 178 drills is looked up, with sizes going up and with sizes coming down, and check the scroll position on the way up as far as the last full page allows. The fixture's tests should also give the same result whatever decimal separator the machine's region uses.

Findsize is meant to select the first drill larger than a given diameter, and the tests check that with a short list of chosen sizes plus the two ends of the chart. The case loop compares Row and TopRow for each chosen size, and the test after it covers 1.4218, which finds row 178, and 1.4219, which ends in row 179. Both are good boundary checks, but they leave most of the 178 rows untried. If the search passed over one drill in the middle of the chart, these tests would probably still succeed.

The expected answers for a full sweep are already in the file, because PrintedRows turns the printed table into cells whose index equals the grid row. I only need the decimal column as numbers, with a zero in the title's place so that the first drill also has a lower neighbour. Writing out 178 more cases by hand would create a third copy of the table, and that copy could have typing slips of its own.

For the size to look up, I take the point halfway between a drill and the one before it. Using each drill's exact decimal looks tempting because the comparison is strict, but the diameter passes through Real48, and I don't know how the chart's side of the comparison is rounded for every value. The halfway point avoids that question, since the right answer is the upper drill whichever way the last bit falls. The exact-size boundary stays with the chosen cases that already cover it.

The closest pair shows that the margin is wide enough. Rows 61 and 62 hold 0.1405 and 0.1406, so the sweep passes 0.14055 and expects row 62, with 0.00005 to spare on either side. A 39-bit fraction is far finer than that. The halfway argument needs each decimal to be larger than the one before, so I assert that order in the loop instead of assuming it.

The way up can also check scrolling. A found drill should stand third from the top, so row 62 expects a top row of 60, while rows 1, 2 and 3 all expect 1. I start from a fresh window and go upwards because the first two rows leave the top row where it is, and an earlier larger size would spoil that expectation. Near the end the grid may hold the top row back to its last full page. I therefore stop this check at row 169, where 167 is expected, and check only the selection for the remaining rows.

Going up alone has a weakness: a search that continued from the selected row instead of starting again at the top would pass it, because each answer lies just below the previous one. Row 1 is also probably selected already in a new window, so finding it proves little. A second test runs from row 178 down to row 1, so each answer lies above the current selection. It compares only the selected row, because the scroll position is settled by the first test.

The sweep reads numbers from text, which brings in the decimal separator. ParseNumber follows DecimalSeparator, and the comment on the cell comparison already says that a point is needed during the run, yet the fixture does nothing to ensure one. With a comma in force, the printed text "0.0135" would probably be compared with "0,0135" in the grid, and ParseNumber would probably reject the printed text. With the point set by the fixture, both sides use "0.0135". I prefer ParseNumber to the standard library's conversion, because the latter follows the C locale, which the fixture does not control.

RegionalSeparator does exactly what the fixture needs, and its place among the members matters. It has to follow the environment, in case setting up the application reads the region's separator, and it has to precede the window, which fills its grid when it is constructed. Members are destroyed in reverse order, so the window goes first, then the previous separator comes back, and the environment ends last. The fixture's comment has to explain all three members, and the comment on the cell comparison should now say where the point comes from.

@@ -1,6 +1,7 @@
 // Drill chart: every cell of the chart, the drill lookup, keys and help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "calculators/drillchart/drillchart.h"
@@ -222,11 +223,22 @@
     return rows;
 }
 
-// Gives each test a fresh window that is already shown. The environment is declared before the
-// window, so it is constructed first and destroyed last; swapping the two members would reverse
-// that.
+// The decimal column of the printed table as numbers, indexed by grid row. Entry 0 stands for the
+// title line and is zero, so the first drill has a lower neighbour too. ParseNumber reads with
+// DecimalSeparator, which must be a point here.
+std::vector<Extended> PrintedDecimals() {
+    const auto printed = PrintedRows();
+    std::vector<Extended> decimals{0.0L};
+    for (size_t row = 1; row < printed.size(); ++row) decimals.push_back(ParseNumber(printed[row][3]));
+    return decimals;
+}
+
+// Gives each test a fresh window that is already shown. The order of the members matters: the
+// environment is constructed first and destroyed last, and the decimal point is set after it but
+// before the window, which fills its grid when it is constructed.
 struct DrillWindow : ::testing::Test {
     TestEnvironment env;
+    RegionalSeparator point{'.'};
     TDrillchart w;
     void SetUp() override { w.Show(); }
     void TearDown() override { w.Hide(); }
@@ -234,7 +246,7 @@
 
 // Checks the grid against a second copy of the table, so a typing slip in kChart shows up as a
 // mismatch in one cell. The decimals are compared as text, which needs a point as the decimal
-// separator during the run.
+// separator during the run; the fixture sets it.
 TEST_F(DrillWindow, ChartHoldsThePrintedTableCellByCell) {
     const auto printed = PrintedRows();
     // An assertion that stops the test, because the loop below indexes printed up to row 178.
@@ -286,6 +298,37 @@
     }
 }
 
+// The cases above try eight sizes; this goes through all 178 drills. Halfway between two
+// neighbours the first larger drill is the upper one, however the size is rounded to Real48: even
+// the closest pair, 0.1405 in row 61 and 0.1406 in row 62, leaves 0.00005 on either side.
+TEST_F(DrillWindow, FindsizeFindsEveryDrillGoingUp) {
+    const auto decimals = PrintedDecimals();
+    ASSERT_EQ(decimals.size(), 179u);
+    for (int row = 1; row <= 178; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Without this order the halfway point would not lie below the drill.
+        ASSERT_LT(decimals[row - 1], decimals[row]);
+        w.Findsize(Real48((decimals[row - 1] + decimals[row]) / 2));
+        EXPECT_EQ(w.StringGrid1->Row(), row);
+        // Further down the grid may hold the top row back to its last full page.
+        if (row <= 169) {
+            EXPECT_EQ(w.StringGrid1->TopRow(), std::max(row - 2, 1));
+        }
+    }
+}
+
+// The same sizes from the largest down. Each drill now lies above the selected row, so a search
+// that went on from the selection instead of starting at the top would miss it.
+TEST_F(DrillWindow, FindsizeFindsEveryDrillGoingDown) {
+    const auto decimals = PrintedDecimals();
+    ASSERT_EQ(decimals.size(), 179u);
+    for (int row = 178; row >= 1; --row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        w.Findsize(Real48((decimals[row - 1] + decimals[row]) / 2));
+        EXPECT_EQ(w.StringGrid1->Row(), row);
+    }
+}
+
 // 1.4218 is just below the largest size and still finds it in row 178. An exact 1.4219 has no
 // larger drill, so it ends in row 179 just as 3.0 does.
 TEST_F(DrillWindow, FindsizeAtOrBeyondTheLargestDrillSelectsTheEmptyLastRow) {
